The document capture tests leave several kinds of bad or unusual input untried. Please cover answers whose text ends in an escaped backslash, answers that are a bare text, number or null, and bodies that only look like JSON. For the two ID models, cover bodies that are no single object, unusable status codes, and a list where a text belongs. A refusal there should also give the same non-empty reason from both models. For the settings reply, cover cut-off, blank and partly wrong replies. Capture depends on these refusals, so a slip should fail a test. The program's behaviour stays as it is.

The tables in this test already treat a refusal as an ordinary outcome, but the bad input they try is narrow. In the settings table the members of the wrong kind are a number, an object and a boolean. In the model table the last two refused rows are a text member that holds an object and a body that is a list. Code could pass those rows and still mishandle other malformed input that a back end or a host can send, so the need here is for more cases and not for a change to the program.

The most useful new case for `compactJsonText` concerns quotes. The present row `{"k":"x\\\" y" , "z":1}` has an odd number of backslashes before the inner quote, so that quote really is escaped. A scanner that looks only at the one preceding character gets this right by luck. With `{"k":"C:\\" , "z":1}` the two backslashes form one escaped backslash and the quote closes the text. The same scanner would believe it is still inside the text and would keep the blanks around the comma. The present table never tries this input; the new row expects `{"k":"C:\\","z":1}`.

The same table should hold values that are no object. `compactJsonText` accepts a JSON value of any kind, so a bare text, a bare number and a bare `null` are legitimate answers. A tab, `-0` and a blank must become `-0`, which also shows that the sign of zero survives. The bare text `"a  b"` keeps its two inner blanks while the blank before it and the newline after it go. A key with two blanks inside belongs here too, since keys are texts and must not be squeezed.

For the refusals of `compactJsonText` I prefer a second array with its own loop. The comment about the existing refused bodies goes through them in order and explains the explicit length of the last one, so extending that list would mean rewriting the explanation. The new bodies contain no zero byte, so plain C strings are enough. They include a byte order mark with nothing after it, `tru`, trailing commas, `01`, `.5`, `+1`, single quotes and an unclosed text. They also include an overlong UTF-8 sequence and an encoded surrogate, both of which `isValidUtf8` is declared to reject.

For the two ID models the extra rows follow the declared reading rules. `readInt` takes whole numbers only, so `{"statusCode":1E2}` must be refused although its value is 100, because the JSON library parses an exponent as a floating-point number. The integer 18446744073709551616 is one more than the largest unsigned 64-bit value, so it also arrives as a floating-point number and must be refused. I leave out codes between the signed and the unsigned limit, because the declarations do not settle what happens to them. An empty object is accepted with code 0, and other members of any kind are ignored, so `{"statusCode":3,"data":[{}],"x":null}` gives 3.

A refused row currently ends at `continue` once both `ok()` values match, so nobody looks at the reason. Both models read through `DravikParseAnswer::read`, and `decodeModel` builds the error the same way for each, so the two error texts must be equal. For `{"statusCode":1E2}` the present loop only confirms that both results are refused. The new branch also requires a non-empty reason that is the same for `CaptureFrontIDModel` and `CaptureBackIDModel`. I compare the texts with each other and do not spell out their wording, so that rewording a message does not break the test.

The settings table gets replies that fail at other points. A reply that is cut off inside the token's text ends in the middle of a string, unlike a reply that is merely missing its closing brace. `DravikSettingsRequest::read` promises that its error never quotes the reply, and this is a good input to hold it to. A reply with a good address and token but a number for the third member must be refused as a whole. A list member, a JSON `null`, a trailing comma and a text of blanks are refused too, while an empty object surrounded by blanks is read with all members unset.

Nothing outside the test has to change, and no existing expectation is loosened. I leave the exact log wording for unreadable replies alone, because it is described only as showing a size and pinning it would mean guessing a format. Because every new input is a table row or an array element with a trace, a failure should point at the input that caused it.

@@ -69,6 +69,13 @@
        R"({"name":"Nguy\u1ec5n  Văn\t\"A\"","x":[1,{}]})"},
       {"\xEF\xBB\xBF {\"k\":true}\n", R"({"k":true})"},
       {R"({"k":"x\\\" y" , "z":1})", R"({"k":"x\\\" y","z":1})"},
+      // This text ends with an escaped backslash, so the quote after it closes the text.
+      {R"({"k":"C:\\" , "z":1})", R"({"k":"C:\\","z":1})"},
+      {R"({"a  b" : { "c" : [ ] } })", R"({"a  b":{"c":[]}})"},
+      // An answer may also be a single text, number or null.
+      {" \"a  b\"\n", R"("a  b")"},
+      {"\t-0 ", "-0"},
+      {"\r\nnull ", "null"},
   };
   for (const auto& [body, kept] : cases) {
     SCOPED_TRACE(body);
@@ -83,6 +90,18 @@
   // zero byte inside a text. The last one is given its length of 10, since a QByteArray made from
   // the bare literal would end at the zero.
   for (const QByteArray& body : refused) EXPECT_FALSE(compactJsonText(body).ok()) << body.toStdString();
+  // Near misses are refused too: blanks or a byte order mark without a value, a cut literal, trailing
+  // commas, numbers in a form JSON does not have, single quotes, an unclosed text, and UTF-8 that is
+  // overlong or encodes a surrogate.
+  const char* const nearMisses[] = {
+      " \r\n\t", "\xEF\xBB\xBF", "tru", R"({"a":1,})", "[1,]",
+      R"({"a":01})", R"({"a":.5})", R"({"a":+1})", "{'a':1}", R"({"a":"x})",
+      "\"\xC0\xAF\"", "\"\xED\xA0\x80\"",
+  };
+  for (const char* body : nearMisses) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(compactJsonText(QByteArray(body)).ok());
+  }
 }
 
 TEST(CaptureIDModels, ReadTheSixMembersAndNothingElse) {
@@ -107,6 +126,17 @@
        true, 0, "1.50"},
       {"text member as object", R"({"cifNo":{}})", false, 0, ""},
       {"no object", R"([{"statusCode":0}])", false, 0, ""},
+      {"no members at all", "{}", true, 0, ""},
+      {"other members of any kind", R"({"statusCode":3,"data":[{}],"x":null})", true, 3, ""},
+      // Both of these are floating-point numbers to the parser, whatever their value.
+      {"status code with exponent", R"({"statusCode":1E2})", false, 0, ""},
+      {"status code past 64 bits", R"({"statusCode":18446744073709551616})", false, 0, ""},
+      {"status code as list", R"({"statusCode":[0]})", false, 0, ""},
+      {"text member as list", R"({"statusCode":0,"statusMessage":["x"]})", false, 0, ""},
+      {"empty body", "", false, 0, ""},
+      {"cut off", R"({"statusCode":0)", false, 0, ""},
+      {"two objects", R"({"statusCode":0} {"statusCode":0})", false, 0, ""},
+      {"a JSON null", "null", false, 0, ""},
   };
   // Both models must treat each body alike, so every row is decoded twice.
   for (const Case& c : cases) {
@@ -116,7 +146,11 @@
     ASSERT_EQ(front.ok(), c.ok);
     ASSERT_EQ(back.ok(), c.ok);
     // A refused result holds no model, so the reads through front below must not be reached.
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_FALSE(front.error().isEmpty());
+      EXPECT_EQ(front.error(), back.error());
+      continue;
+    }
     EXPECT_EQ(front->statusCode, c.statusCode);
     EXPECT_EQ(front->statusMessage, QString::fromUtf8(c.statusMessage));
     // Only 0 counts as accepted: the row with -2 decodes well and is still not accepted, while a
@@ -160,6 +194,15 @@
       {"number member", QString(R"({"dravik_token_key":12})"), std::nullopt},
       {"object member", QString(R"({"dravik_url":{"u":1}})"), std::nullopt},
       {"boolean member", QString(R"({"dravik_xcsrf_token":true})"), std::nullopt},
+      {"list member", QString(R"({"dravik_xcsrf_token":["c"]})"), std::nullopt},
+      // One wrong member refuses the whole reply, the good ones included.
+      {"wrong member beside good ones",
+       QString(R"({"dravik_url":"https://d/","dravik_token_key":"%1","dravik_xcsrf_token":3})").arg(secret), std::nullopt},
+      {"cut off inside the token", QString(R"({"dravik_url":"https://d/","dravik_token_key":"%1)").arg(secret), std::nullopt},
+      {"trailing comma", QString(R"({"dravik_token_key":"%1",})").arg(secret), std::nullopt},
+      {"a JSON null", QString("null"), std::nullopt},
+      {"blanks only", QString(" \r\n"), std::nullopt},
+      {"empty object between blanks", QString(" \r\n{ }\n"), Settings{}},
       {"no text but a boolean", QVariant(true), std::nullopt},
       {"no text but a map", QVariant(QVariantMap{{"dravik_token_key", secret}}), std::nullopt},
       {"no value", QVariant(), std::nullopt},
